The flat edit in the painting tests always draws its border two pixels wide, so the background ring inside it is checked in just one position. There it probably has the same yellow as the edit's own background, which makes the check weak. Let a test choose the width of the border, with two pixels still the default. Check the rings at widths of two, one and zero, after the width changes, after the edit moves, and when the panel clips a one-pixel border. When the border colour changes, check both border rings and the background ring too.

`Flatten` spells its border out as a fixed sequence: it calls `FrameRect` with the border brush, shrinks the rectangle, and does both once more. The last `FrameRect`, with the background brush, therefore always lands two pixels inside the window. `Border` lets a test pick the colour, but nothing lets it pick the width.

That limits what the first test can prove. Its loop expects `clRed` for rings 0 and 1 and `clYellow` for ring 2. Yellow is also the edit's own colour, and two pixels in is probably where the edit's normal client painting starts. If the background `FrameRect` drew nothing at all, ring 2 could well still be yellow, so the check would pass without having tested that call.

The blue half of the same test is thinner still. After `Border` becomes `clBlue` and the edit is invalidated, it reads a single pixel on the left side of the outer ring. The second ring and the other three sides are not looked at after the repaint, although the same test looks at all of them before it.

I add an `int` field `Rings` to `TFlatEdit`, next to `Border`, with 2 as its default. `Flatten` then loops `Rings` times over drawing a ring and shrinking the rectangle, and draws the background ring after the loop. With the default, the sequence of calls is exactly today's, so a test that does not touch the field gets the same picture. A plain public field matches how `Border` already works, and it has the same property: assigning it repaints nothing, so a test calls `Invalidate` or changes the bounds afterwards. I avoid the name `BorderWidth`, because `TWinControl` already declares a virtual function called that, and a field would hide it.

An alternative is a second edit class with a one-pixel border. That would copy the device context and brush handling for the sake of one number, and it could not show a border getting narrower on the same control. A setter that invalidates would be convenient, but then the two fields would behave differently for no gain in a test helper.

The pixel checks move into a fixture function, `ExpectRings`, which takes the window's rectangle in form coordinates, the number of border rings and the border colour. It reads the same four sides of each ring as the present loop, with the same offsets of 5 and 50, and goes one ring past the border to cover the background ring. I pass the rectangle in as literal numbers instead of asking the control for it with `FormRect`. The expectation then stays independent of the layout code, and a wrong position in the program cannot cancel itself out. The failure message names the side, the ring and the number of rings, since several calls now share one set of `EXPECT_EQ` lines.

The left side shows the difference. For the window from (30, 25) to (130, 46), ring 1 is read at x 31, y 31. Today that pixel is `clRed`, the border colour, and no setting makes it part of the background ring. With `Rings` at 1 it must be `clYellow`, while x 30, y 30 stays `clRed`. With `Rings` at 0 the background ring is the outermost one, so x 30, y 30 must itself be `clYellow`. On the right side the edge is exclusive, so the outer ring is read at x 129 and the next one at x 128.

The new width test starts at two rings and then goes through 1, 0 and 2 on the same edit. The order matters: at 1 and at 0 the background ring falls on pixels that were red a moment earlier, so a leftover from the wider border shows up as a failure. Going back to 2 checks that a border can grow again over what was background. Since the present test already finds rings 0 and 1 in red, what `Flatten` draws in those two pixels evidently survives the rest of the painting. I do not test three or more, because there the edit's own client painting may well cover the innermost border ring, and the result would depend on an order of painting that this test is not about.

A second new test moves a one-ring edit. It first checks the rings at the starting place and then calls `SetBounds(5, 30, 80, 21)`. With the panel at (10, 10), the window becomes (15, 40) to (95, 61). The old right edge at x 129, y 30 lies outside it, so the panel's `clBtnFace` has to be back there. I leave the height at 21, because an edit may adjust its height to its font and that is a separate matter. A width of 80 also keeps the pixel 50 columns in well within the top and bottom sides.

Clipping gains a case in the test that already pushes the edit out of the panel. With `Rings` at 1, x 130, y 30 is still `clRed` and x 131 is `clYellow`. I also follow the top ring along y 25: at x 140 it lies inside the panel and must be red, and at x 152 it is past the panel's end at x 150, so the form's `clBtnFace` must show. The present check at x 152 reads y 30, in the middle of the edit, whereas this one sits on the border itself, the part drawn through the window device context.

Two comments become false and need rewording. The one on the class promises two rings and a third, and the one on `Flatten` speaks of three rings side by side. No existing check is lost: the four sides of all three rings are still read in red, and the single blue pixel is among those `ExpectRings` reads after the colour change.

All of this uses calls the tests already make, plus the `Rect` helper from the graphics types. `Bitmap` repaints first when the form needs it, so fetching it inside `ExpectRings` gives the current picture each time, and the tests do not have to force painting in any other way.

@@ -22,16 +22,19 @@
 namespace {
 
 // An edit that paints a flat border over its window in WM_NCPAINT, as a
-// flat data-aware edit does: two rings in the border colour and a third in
-// the background colour.
+// flat data-aware edit does: some rings in the border colour and one more in
+// the background colour just inside them.
 class TFlatEdit : public TEdit {
  public:
   using TEdit::TEdit;
   TColor Border = clRed;
+  // The width of the border: how many one-pixel rings get the border colour. With 0 only the
+  // background ring is drawn.
+  int Rings = 2;
 
   // GetWindowRect gives screen coordinates, while a window device context starts at the window's
   // own corner, so the rectangle is moved to 0,0 first. Shrinking it by 1 on all sides between
-  // calls puts the three one-pixel rings side by side.
+  // calls puts the one-pixel rings side by side.
   void Flatten() {
     HDC dc = GetWindowDC(Handle());
     HBRUSH border = CreateSolidBrush(ColorToRGB(Border));
@@ -39,10 +42,10 @@
     TRect r;
     GetWindowRect(Handle(), &r);
     OffsetRect(&r, -r.Left, -r.Top);
-    FrameRect(dc, &r, border);
-    InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, border);
-    InflateRect(&r, -1, -1);
+    for (int ring = 0; ring < Rings; ++ring) {
+      FrameRect(dc, &r, border);
+      InflateRect(&r, -1, -1);
+    }
     FrameRect(dc, &r, back);
     ReleaseDC(Handle(), dc);
     DeleteObject(border);
@@ -73,6 +76,23 @@
     form->Show();
   }
 
+  // Checks the edit's flat border on all four sides, from the outside in: `rings` rings in the
+  // border colour, then one in the edit's own yellow. The window is in form coordinates.
+  void ExpectRings(const TRect& window, int rings, TColor border) {
+    const TBitmap& raster = form->Bitmap();
+    for (int ring = 0; ring <= rings; ++ring) {
+      const TColor want = ring < rings ? border : clYellow;
+      // The right and bottom edges are exclusive, so the outer ring's last column is Right - 1
+      // and its last row Bottom - 1. Each further ring lies one pixel further in.
+      const int l = window.Left + ring, t = window.Top + ring;
+      const int r = window.Right - 1 - ring, b = window.Bottom - 1 - ring;
+      EXPECT_EQ(raster.Pixel(l, t + 5), want) << "left, ring " << ring << " of " << rings;
+      EXPECT_EQ(raster.Pixel(r, t + 5), want) << "right, ring " << ring << " of " << rings;
+      EXPECT_EQ(raster.Pixel(l + 50, t), want) << "top, ring " << ring << " of " << rings;
+      EXPECT_EQ(raster.Pixel(l + 50, b), want) << "bottom, ring " << ring << " of " << rings;
+    }
+  }
+
   std::unique_ptr<TForm> form;
   TPanel* panel = nullptr;
   TFlatEdit* edit = nullptr;
@@ -82,23 +102,38 @@
   const TBitmap& raster = form->Bitmap();
   // The edit's window starts at (10 + 20, 10 + 15) on the form.
   const int left = 30, top = 25, right = 30 + 100, bottom = 25 + 21;
-  for (int ring = 0; ring < 3; ++ring) {
-    const TColor want = ring < 2 ? clRed : clYellow;
-    // The right and bottom edges are exclusive, so the outer ring's last column is 130 - 1 = 129
-    // and its last row 46 - 1 = 45. Each further ring lies one pixel further in.
-    const int l = left + ring, t = top + ring, r = right - 1 - ring, b = bottom - 1 - ring;
-    EXPECT_EQ(raster.Pixel(l, t + 5), want) << "ring " << ring;
-    EXPECT_EQ(raster.Pixel(r, t + 5), want) << "ring " << ring;
-    EXPECT_EQ(raster.Pixel(l + 50, t), want) << "ring " << ring;
-    EXPECT_EQ(raster.Pixel(l + 50, b), want) << "ring " << ring;
-  }
+  const TRect window = Rect(left, top, right, bottom);
+  ExpectRings(window, 2, clRed);
   // Outside the window the panel face shows.
   EXPECT_EQ(raster.Pixel(left - 1, top + 5), ColorToRGB(clBtnFace));
   // Painting again after a change goes through WM_NCPAINT again.
   edit->Border = clBlue;
   // Border is a plain field, so changing it repaints nothing by itself.
   edit->Invalidate();
-  EXPECT_EQ(form->Bitmap().Pixel(left, top + 5), clBlue);
+  ExpectRings(window, 2, clBlue);
+}
+
+TEST_F(PaintingTest, TheBackgroundRingFollowsTheWidthOfTheBorder) {
+  const TRect window = Rect(30, 25, 130, 46);
+  ExpectRings(window, 2, clRed);
+  // At 1 and 0 the background ring falls on pixels that were red before, so a leftover of the
+  // wider border would show.
+  for (int rings : {1, 0, 2}) {
+    edit->Rings = rings;
+    edit->Invalidate();
+    ExpectRings(window, rings, clRed);
+  }
+}
+
+TEST_F(PaintingTest, AThinBorderMovesWithTheEdit) {
+  edit->Rings = 1;
+  edit->Invalidate();
+  ExpectRings(Rect(30, 25, 130, 46), 1, clRed);
+  // The window now starts at (10 + 5, 10 + 30) on the form.
+  edit->SetBounds(5, 30, 80, 21);
+  ExpectRings(Rect(15, 40, 95, 61), 1, clRed);
+  // Where the right edge was, the panel face is back.
+  EXPECT_EQ(form->Bitmap().Pixel(129, 30), ColorToRGB(clBtnFace));
 }
 
 TEST_F(PaintingTest, AWindowDCIsClippedToTheParentsClientArea) {
@@ -108,6 +143,14 @@
   const TBitmap& raster = form->Bitmap();
   EXPECT_EQ(raster.Pixel(10 + 120, 30), clRed);
   EXPECT_EQ(raster.Pixel(10 + 140 + 2, 30), ColorToRGB(clBtnFace));  // form, not edit
+  // A one-pixel border is cut off at the same place; its top ring runs along y 25.
+  edit->Rings = 1;
+  edit->Invalidate();
+  const TBitmap& thin = form->Bitmap();
+  EXPECT_EQ(thin.Pixel(130, 30), clRed);
+  EXPECT_EQ(thin.Pixel(131, 30), clYellow);
+  EXPECT_EQ(thin.Pixel(140, 25), clRed);
+  EXPECT_EQ(thin.Pixel(152, 25), ColorToRGB(clBtnFace));
 }
 
 TEST_F(PaintingTest, ControlsPaintTheirColourAndText) {
